The composer store tests check which identifier names an item when it is saved, but not what happens to that identifier afterwards. Moving an event to another day, deleting an event successfully and deleting a reminder are untested, although the application relies on all three. Please cover them: the moved event is named by its new day and found by both its old and new identifiers, deleted items are gone, a second delete reports a failure, and undo and redo work. The expected day ending is also spelled out by hand in several tests; it should be stated in one place.

Saved items are named by the store's key, a "#" and a Julian day number. The tests for creating an event, for an early start and for a dated reminder each compare that ending right after the save. That covers the first moment of an identifier's life. The composer and the panel keep identifiers for longer than that: they pass them back to `update`, `deleteEvent`, `fetch` and `deleteReminder`, and that is where a mistake in the day part would do harm.

The most interesting case is an event that moves to another day. The contract of `ComposerStore::update` says that the caller keeps using its id, while `lastSavedID` is documented as the id of the item last saved, so it should carry the new day. After such a move two texts name one event. An implementation that took the day suffix into account when looking up the event would lose it under the old text, and one that returned the old id unchanged would send the panel to the wrong day.

Concrete values make this clear. 21 March 2024 is Julian day 2460391 and 22 March is 2460392. Suppose the store's key for a lunch were `abc`. Creating it on the 21st gives `abc#2460391`. Moving it by one day should leave `lastSavedID` at `abc#2460392`, while `abc#2460391` still leads to the event, which now starts at noon on the 22nd.

The new test for this creates the `lunch()` draft, updates it with start and end on 22 March, and then checks three things. `lastSavedID` must end with the number of the 22nd, the count on the 21st must be zero, and fetching by each of the two identifiers must return a draft that starts at noon on the 22nd. Performing the undo handle of the update must then bring the count on the 21st back to one.

I prefer fetching by both identifiers to comparing the two keys directly. Equal keys would be a statement about how the store builds its identifiers, whereas a successful fetch is what a caller actually needs. It also holds if the key gains some other form later, as long as the contract is kept. For the same reason the test does not assert which `id` the fetched event reports, since the header leaves that open when the id passed in carries an outdated day.

I also avoid counting events on 22 March. That count would assume that the shared harness has no event there from the start, which still has to be checked, and the fetches already prove where the event has gone. The count on the 21st is safe, because the create test already relies on that day holding exactly one event after the save.

For deleting an event, the test starts from a saved lunch and deletes it by its identifier. The count on the 21st goes to zero, and a fetch by the same identifier succeeds with no value, because the interface documents "None when the event no longer exists" for `fetch`. A second delete must fail with `ComposerStoreError::notFound()`. These are two different answers to the same missing event, and it is worth having them side by side for an event that really existed.

The delete test then performs the returned handle, expects one event on the 21st, performs the handle that comes back, and expects zero again. I do not fetch the restored event by its old identifier. A store may probably give a recreated event a new identifier, and nothing in the interface promises otherwise, so such a check would pin down an accident rather than a rule.

Reminders differ in two ways that matter here. A reminder with a due day has an identifier with a day suffix, while an undated one is named by the bare key text, so `deleteReminder` has to accept both forms. The failure also differs: the header says that a missing reminder keeps the service's words instead of becoming the composer's `notFound`. The expected kind for a second delete is therefore `failed`, with a description that is not empty.

I write the reminder test as a loop over a due day of 22 March and no due day, because the sequence of steps is the same for both. `SCOPED_TRACE` names the variant, so that a failure can be attributed. The exact wording of the failure stays open, since it belongs to the service and this test has no reason to fix it. The loop also checks that `lastSavedID` follows a reminder save, which the header promises alongside `create` and `update`.

I have no counter for reminders that I would want to rely on, so the test uses the operations themselves as evidence. The failing second delete shows that the reminder is gone. After the undo, performing the redo handle has to succeed, and it can only do so sensibly if there is a reminder to delete again. This is somewhat weaker than reading the store directly, but it needs nothing from the fixtures beyond what they already offer.

The existing checks need one small change. The expression that joins "#" to `std::to_string` of a `julianDay()` appears in four tests, three times as an expected ending and once to build an identifier by hand, and the move test needs it again. I put it into a function, `marchDaySuffix`, which takes the day of March 2024. With 21 it gives `#2460391`, exactly the text that the expressions produce now, so the existing checks become neither looser nor stricter.

I considered calling `DayItem::makeID` for this instead. It would be right where the key is known, but most of these checks do not know the key and compare just the ending. It would also take the expected value from the same function that the store uses, so a change of format would go unnoticed. Spelling out "#" and the number in one place keeps the expectation independent of the code under test.

The function takes only a day because all of its uses fall in March 2024, and a bare number reads in the same way as the argument of `eventsOn(21)`. It dereferences the optional from `DayDate::make` without a check, as the present expressions do, which is fine for the constant days that the tests pass. No other file has to change, since everything the new tests call is either declared in the headers or already used in the same way by the tests around them.

@@ -28,6 +28,13 @@
 using composerstoretest::london;
 using composerstoretest::origin;
 using Harness = composerstoretest::World;
+
+// The ending of the identifier of an item on that day of March 2024: "#" and the day number. It is
+// spelled out here rather than taken from DayItem, so that a change of the form is noticed.
+std::string marchDaySuffix(std::int64_t day)
+{
+    return "#" + std::to_string(DayDate::make(2024, 3, day)->julianDay());
+}
 
 // A timed draft that names no calendar, so a save has to fall back on the default one. Tests that
 // need a variant change a copy. London is still on GMT on 21 March 2024, so noon here is also noon
@@ -73,8 +80,7 @@
     ASSERT_TRUE(created.succeeded()) << created.error().description();
     // The suffix is built from the local day of the start, 21 March. The part before it is the
     // store's own key, which the test cannot predict, so just the ending is compared.
-    const std::string suffix = "#" + std::to_string(DayDate::make(2024, 3, 21)->julianDay());
-    EXPECT_TRUE(created.value().id.ends_with(suffix)) << created.value().id;
+    EXPECT_TRUE(created.value().id.ends_with(marchDaySuffix(21))) << created.value().id;
     EXPECT_EQ(h.composer->lastSavedID(), created.value().id);
     EXPECT_EQ(h.eventsOn(21), 1u);
 
@@ -86,6 +92,64 @@
     auto undoAgain = h.wait<ComposerUndoHandle>([&](auto done) { redo.value().perform(done); });
     ASSERT_TRUE(undoAgain.succeeded());
     EXPECT_EQ(h.eventsOn(21), 1u);
+}
+
+// Moving an event gives its row an identifier with the new day, while the caller goes on using the
+// one it holds. Both must lead to the event, so the day suffix may take no part in finding it.
+TEST(EventComposerStoreTest, AMovedEventIsNamedByItsNewDayAndFoundByBothIdentifiers)
+{
+    Harness h;
+    auto created = h.wait<ComposerSaveResult>([&](auto done) { h.composer->create(lunch(), done); });
+    ASSERT_TRUE(created.succeeded()) << created.error().description();
+    const std::string oldID = created.value().id;
+    EventDraft moved = lunch();
+    moved.start = at(2024, 3, 22, 12);
+    moved.end = at(2024, 3, 22, 13);
+    auto updated = h.wait<ComposerUndoHandle>(
+        [&](auto done) { h.composer->update(oldID, moved, ComposerSpan::thisEvent, done); });
+    ASSERT_TRUE(updated.succeeded()) << updated.error().description();
+    ASSERT_TRUE(h.composer->lastSavedID().has_value());
+    const std::string newID = *h.composer->lastSavedID();
+    EXPECT_TRUE(newID.ends_with(marchDaySuffix(22))) << newID;
+    EXPECT_EQ(h.eventsOn(21), 0u);
+    for (const std::string& id : {oldID, newID}) {
+        SCOPED_TRACE(id);
+        auto fetched = h.wait<std::optional<ComposerStoredEvent>>([&](auto done) { h.composer->fetch(id, done); });
+        ASSERT_TRUE(fetched.succeeded()) << fetched.error().description();
+        ASSERT_TRUE(fetched.value().has_value());
+        EXPECT_EQ(fetched.value()->draft.start, at(2024, 3, 22, 12));
+    }
+
+    auto undone = h.wait<ComposerUndoHandle>([&](auto done) { updated.value().perform(done); });
+    ASSERT_TRUE(undone.succeeded()) << undone.error().description();
+    EXPECT_EQ(h.eventsOn(21), 1u);
+}
+
+// Once an event is deleted, fetching it answers with no value and deleting it again with notFound.
+// The handles then bring it back and remove it once more.
+TEST(EventComposerStoreTest, ADeletedEventIsGoneUntilTheDeleteIsUndone)
+{
+    Harness h;
+    auto created = h.wait<ComposerSaveResult>([&](auto done) { h.composer->create(lunch(), done); });
+    ASSERT_TRUE(created.succeeded()) << created.error().description();
+    const std::string id = created.value().id;
+    const auto remove = [&](auto done) { h.composer->deleteEvent(id, ComposerSpan::thisEvent, done); };
+    auto deleted = h.wait<ComposerUndoHandle>(remove);
+    ASSERT_TRUE(deleted.succeeded()) << deleted.error().description();
+    EXPECT_EQ(h.eventsOn(21), 0u);
+    auto fetched = h.wait<std::optional<ComposerStoredEvent>>([&](auto done) { h.composer->fetch(id, done); });
+    ASSERT_TRUE(fetched.succeeded()) << fetched.error().description();
+    EXPECT_FALSE(fetched.value().has_value());
+    auto again = h.wait<ComposerUndoHandle>(remove);
+    ASSERT_FALSE(again.succeeded());
+    EXPECT_EQ(again.error(), ComposerStoreError::notFound());
+
+    auto undone = h.wait<ComposerUndoHandle>([&](auto done) { deleted.value().perform(done); });
+    ASSERT_TRUE(undone.succeeded()) << undone.error().description();
+    EXPECT_EQ(h.eventsOn(21), 1u);
+    auto redone = h.wait<ComposerUndoHandle>([&](auto done) { undone.value().perform(done); });
+    ASSERT_TRUE(redone.succeeded()) << redone.error().description();
+    EXPECT_EQ(h.eventsOn(21), 0u);
 }
 
 // A draft's all-day end is exclusive, the midnight after the last day, while the request sent to
@@ -128,8 +192,7 @@
     early.end = at(2024, 3, 21, 1, 30);
     auto created = h.wait<ComposerSaveResult>([&](auto done) { h.composer->create(early, done); });
     ASSERT_TRUE(created.succeeded()) << created.error().description();
-    EXPECT_TRUE(created.value().id.ends_with("#" + std::to_string(DayDate::make(2024, 3, 21)->julianDay())))
-        << created.value().id;
+    EXPECT_TRUE(created.value().id.ends_with(marchDaySuffix(21))) << created.value().id;
 
     // With start and end both at 5 March 00:00, the exclusive end would leave no day at all.
     // draft() widens it to 6 March 00:00, and gives no time zone because an all-day event belongs
@@ -158,7 +221,7 @@
     stored.end = at(2024, 3, 21, 13);
     // The identifier is put together by hand in the form a row would have, key, "#" and day
     // number, since no row exists yet to take it from.
-    const std::string id = h.store->seedEvent(stored) + "#" + std::to_string(DayDate::make(2024, 3, 21)->julianDay());
+    const std::string id = h.store->seedEvent(stored) + marchDaySuffix(21);
     // Guards the premise: with a real snapshot already there, the fetch below would no longer show
     // what happens before the first one.
     ASSERT_TRUE(h.model->snapshot()->isPlaceholder());
@@ -275,7 +338,7 @@
     Harness granted;
     auto saved = granted.wait<ComposerSaveResult>([&](auto done) { granted.composer->createReminder(r, done); });
     ASSERT_TRUE(saved.succeeded()) << saved.error().description();
-    EXPECT_TRUE(saved.value().id.ends_with("#" + std::to_string(DayDate::make(2024, 3, 22)->julianDay())));
+    EXPECT_TRUE(saved.value().id.ends_with(marchDaySuffix(22))) << saved.value().id;
     r.dueDay.reset();
     auto undated = granted.wait<ComposerSaveResult>([&](auto done) { granted.composer->createReminder(r, done); });
     ASSERT_TRUE(undated.succeeded());
@@ -313,6 +376,33 @@
         EXPECT_EQ(h.composer->reminderAccess(), access);
         // Lists are offered with full access alone; write-only access gives none either.
         EXPECT_EQ(h.composer->reminderListGroups().empty(), access != ComposerReminderAccess::granted);
+    }
+}
+
+// A reminder is deleted by the identifier its save returned, with a day suffix or without one. A
+// missing reminder keeps the service's words, unlike a missing event, which is notFound.
+TEST(EventComposerStoreTest, RemindersAreDeletedByTheirIdentifiersWithAndWithoutADay)
+{
+    Harness h;
+    for (const std::optional<DayDate>& due : {DayDate::make(2024, 3, 22), std::optional<DayDate>()}) {
+        SCOPED_TRACE(due ? "due on 22 March" : "no due day");
+        const ReminderDraft errand{"Buy milk", std::nullopt, due, std::nullopt, std::nullopt};
+        auto saved = h.wait<ComposerSaveResult>([&](auto done) { h.composer->createReminder(errand, done); });
+        ASSERT_TRUE(saved.succeeded()) << saved.error().description();
+        EXPECT_EQ(h.composer->lastSavedID(), saved.value().id);
+        const auto remove = [&](auto done) { h.composer->deleteReminder(saved.value().id, done); };
+        auto deleted = h.wait<ComposerUndoHandle>(remove);
+        ASSERT_TRUE(deleted.succeeded()) << deleted.error().description();
+        auto again = h.wait<ComposerUndoHandle>(remove);
+        ASSERT_FALSE(again.succeeded());
+        EXPECT_EQ(again.error().kind(), ComposerStoreError::Kind::failed);
+        EXPECT_FALSE(again.error().description().empty());
+
+        // The redo deletes the reminder again, so it needs the one that the undo brought back.
+        auto undone = h.wait<ComposerUndoHandle>([&](auto done) { deleted.value().perform(done); });
+        ASSERT_TRUE(undone.succeeded()) << undone.error().description();
+        auto redone = h.wait<ComposerUndoHandle>([&](auto done) { undone.value().perform(done); });
+        EXPECT_TRUE(redone.succeeded());
     }
 }
 
